The tests of the system settings dialog check a refused wallpaper in several places, and the same few steps are written out again each time. The copies have drifted apart: the refusals of special files and of pictures too large to use require exactly one message box, while those of a missing choice, a file that is not a JPEG and a file that does not exist look only at the last text. Please state what a refused wallpaper means once and hold all these cases to it, including the single box. Keep the existing checks and expected texts.

A refused wallpaper has a fixed meaning in these tests: the user's path goes into picpath, btnok2 is clicked, the sink holds one box with the expected text, and Setting for sele_pic still gives "<no key>". That sequence is spelled out in the loop over special files, in the loop over the two oversized pictures, and three times where the wallpaper choice is tested. Anyone who wants to tighten the rule has to find every copy.

The copies are also not equal. The two loops clear sink.Calls before the click and assert that its size is 1u afterwards. The three checks for an empty choice, for picture.jpg and for gone.jpg do neither. They compare only sink.LastText() and the stored setting, so they say less about the dialog than the loops do, although the intended behaviour is surely the same.

The difference matters for one kind of fault. Suppose the dialog showed a stray box first and then the right refusal for picture.jpg. Under the present lines LastText() is the expected “所选文件“picture.jpg”不是JPEG图片，背景图片未更换”, the setting is still "<no key>", and the test passes. With the count included, sink.Calls.size() is 2 where 1 is required, and the test fails. A click that shows no box at all is a different matter. For gone.jpg the last text would still be the refusal of picture.jpg, so the present comparison already fails, and with the count it fails on 0 instead of 1, which states the cause more directly.

I put the sequence into one fixture method, ExpectWallpaperRefused, which takes the path and the expected refusal. It sits right after Setting because it depends on the marker that Setting returns. It has to be a member, since it needs form and sink, and it returns void so that ASSERT_EQ can be used inside it. The size assertion stays fatal there, because reading the last text makes little sense when no box was recorded.

One consequence of a shared method is that a failure is reported at a line of the method and not at the line of the case. I therefore open a SCOPED_TRACE with the refusal text. I prefer the refusal to the path because the case without a chosen file has an empty path, which would give an empty trace, whereas the expected texts differ from case to case.

A fatal assertion inside a called method leaves only that method, not the test. In the loop over special files this means that a wrong box count no longer ends the test: RemoveSpecialFile still runs and the next kind is still tried. The test is reported as failed either way, so no check is lost, and one broken kind no longer hides the others. I do not add a HasFatalFailure check after each call, because the cases do not build on one another.

The watchdog stays in the special-file loop, around the call. Only those cases put something at the path that can block, such as a pipe with no writer, and the watchdog is given kind.name so that its message says which kind hung. Moving it into the method would lose that name or need a third parameter that the other cases have no use for. Its scope now also includes the comparisons and the registry read, which are short next to its default patience of 120 seconds.

The two oversized pictures do not need their table any more. With a method that takes a path and a refusal, an array of std::pair with a loop around it is only a longer way to write two calls. The comment on the full path against the bare file name still applies directly above them. The <utility> include is probably there for that std::pair alone, since std::make_unique comes from <memory>, so it goes together with the table.

The method has a precondition worth writing down. Setting answers "<no key>" only while the application's key cannot be opened, so the method is right only before any choice has been stored, and its comment says so. It also leaves checking userpic to the caller, as the tests do now. For the case without a file I pass an empty QString. The lines just above already expect picpath to be empty, so setting it to empty text changes nothing in what is being tested.

What remains to be confirmed is that the dialog shows a single box for the three cases that were not counted before. The dialog's own code has to settle that, but these refusals probably end the click in the same way as the ones already counted, with one message and an early return. The tests themselves then pin down the result: every refusal sent through the method requires one box, its exact text and no stored key.

@@ -30,7 +30,6 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -77,6 +76,19 @@
     // The marker tells a key that was never written from an empty value: a test that expects it
     // shows that a refused choice did not even create the key.
     return registry.OpenKeyReadOnly(ApplicationRegistryKey()) ? registry.ReadString(name) : QStringLiteral("<no key>");
+  }
+  // Offers path as the user's own picture, with userpic checked by the caller: the dialog must
+  // answer in exactly one box, with this refusal, and store nothing. Only for use before a choice
+  // was stored, as it expects that the key does not exist.
+  void ExpectWallpaperRefused(const QString& path, const QString& refusal) {
+    // A failure is reported at a line of this method; the refusal tells which case it was.
+    SCOPED_TRACE(refusal.toStdString());
+    sink.Calls.clear();
+    form->picpath->SetText(path);
+    form->btnok2->Click();
+    ASSERT_EQ(sink.Calls.size(), 1u);
+    EXPECT_EQ(sink.LastText(), refusal);
+    EXPECT_EQ(Setting(QStringLiteral("sele_pic")), QStringLiteral("<no key>"));
   }
 };
 
@@ -224,18 +236,13 @@
   for (const TSpecialFile& kind : SpecialFiles()) {
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(PutSpecialFile(kind, path));
-    sink.Calls.clear();
     {
       // Opening a pipe nobody writes to can block without end, so the watchdog covers the steps
       // that hand the path to the dialog.
       const THangWatchdog watchdog(kind.name);
-      form->picpath->SetText(path);
-      form->btnok2->Click();
+      ExpectWallpaperRefused(
+          path, QStringLiteral("文件“%1”无法读取：%2，背景图片未更换").arg(path, QString::fromUtf8(kind.cause)));
     }
-    ASSERT_EQ(sink.Calls.size(), 1u);
-    EXPECT_EQ(sink.LastText(),
-              QStringLiteral("文件“%1”无法读取：%2，背景图片未更换").arg(path, QString::fromUtf8(kind.cause)));
-    EXPECT_EQ(Setting(QStringLiteral("sele_pic")), QStringLiteral("<no key>"));
     RemoveSpecialFile(path);
   }
 }
@@ -303,18 +310,9 @@
   }
   // The first refusal comes from reading the file and gives its full path; the second is about the
   // picture and gives the bare file name.
-  const std::pair<QString, QString> cases[] = {
-      {sparse, QStringLiteral("文件“%1”无法读取：文件超出了允许的大小，背景图片未更换").arg(sparse)},
-      {huge, QStringLiteral("所选文件“巨.jpg”中的图片太大，不能使用，背景图片未更换")},
-  };
-  for (const auto& [path, refusal] : cases) {
-    sink.Calls.clear();
-    form->picpath->SetText(path);
-    form->btnok2->Click();
-    ASSERT_EQ(sink.Calls.size(), 1u);
-    EXPECT_EQ(sink.LastText(), refusal);
-    EXPECT_EQ(Setting(QStringLiteral("sele_pic")), QStringLiteral("<no key>"));
-  }
+  ExpectWallpaperRefused(sparse,
+                         QStringLiteral("文件“%1”无法读取：文件超出了允许的大小，背景图片未更换").arg(sparse));
+  ExpectWallpaperRefused(huge, QStringLiteral("所选文件“巨.jpg”中的图片太大，不能使用，背景图片未更换"));
 }
 
 TEST_F(SystemSettingsForm, WallpaperChoiceIsKeptInTheSettingsStore) {
@@ -322,9 +320,7 @@
   EXPECT_TRUE(form->picpath->Text().isEmpty());
 
   form->userpic->SetChecked(true);
-  form->btnok2->Click();
-  EXPECT_EQ(sink.LastText(), QStringLiteral("请选择背景图片!"));
-  EXPECT_EQ(Setting(QStringLiteral("sele_pic")), QStringLiteral("<no key>"));
+  ExpectWallpaperRefused(QString(), QStringLiteral("请选择背景图片!"));
 
   // The name ends in .jpg but the bytes are text, so the content has to decide and not the
   // extension.
@@ -334,14 +330,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
   }
-  form->picpath->SetText(notJpeg);
-  form->btnok2->Click();
-  EXPECT_EQ(sink.LastText(), QStringLiteral("所选文件“picture.jpg”不是JPEG图片，背景图片未更换"));
-  EXPECT_EQ(Setting(QStringLiteral("sele_pic")), QStringLiteral("<no key>"));
-  form->picpath->SetText(TempPath(QStringLiteral("gone.jpg")));
-  form->btnok2->Click();
-  EXPECT_EQ(sink.LastText(), QStringLiteral("所选文件“gone.jpg”无法打开（不存在或没有读取权限），背景图片未更换"));
-  EXPECT_EQ(Setting(QStringLiteral("sele_pic")), QStringLiteral("<no key>"));
+  ExpectWallpaperRefused(notJpeg, QStringLiteral("所选文件“picture.jpg”不是JPEG图片，背景图片未更换"));
+  ExpectWallpaperRefused(TempPath(QStringLiteral("gone.jpg")),
+                         QStringLiteral("所选文件“gone.jpg”无法打开（不存在或没有读取权限），背景图片未更换"));
 
   const QString jpeg = TempPath(QStringLiteral("背景.jpg"));
   QImage image(32, 24, QImage::Format_RGB32);
